When the player picks a style, only the TextColor labels on objects that are active at that moment change colour. A screen that was opened earlier and is now hidden comes back with the old style's text, such as white on a light background. A label named by a TextColor's textField on another object is also missed.

Every TextColor label in the scene should take the new style's colour, hidden or not. A style button's label that carries a TextColor should keep its gold while chosen, and otherwise show the style's text colour, also when the panel opens.

Restyle is meant to bring the menu into the new style as soon as a button is pressed. For texts it walks `scene.FindAll<Game::TextColor>()`, takes the UIText on each marker's own object and writes `Game::TextColor::Current()` into it. The colour itself is right. The problem is which labels the walk reaches.

Scene::FindAll only returns components on active objects. That would be harmless if a hidden label fixed itself when shown again, but TextColor overrides OnFirstFrame and has no OnEnable. A label shown once under the old style has already had its single chance to pick a colour. If its screen is hidden while the player changes style, nothing colours it again until the scene is loaded anew or a style is picked while it is active.

Take a record at style 0 and a hidden screen that has been open before, with a marked label that is white. The player presses the white theme, so the record holds 1 and `Current()` is black. With the present loop the hidden label is not in the FindAll result and stays white, so the screen reopens with white text on a light background. With the new walk the label is found, and it is already black when the screen opens.

The second miss is in how the label is looked up. TextColor has a public handle, textField, which can name a text on another object, yet Restyle ignores it and only tries `GetComponent<Engine::UIText>()` on the marker's object. I want the named label first and the marker's own object as the fallback. In the common case, where the marker sits beside its text, both routes probably lead to the same UIText. A marker with neither is still passed over.

To reach hidden objects I start from `scene.Roots()` and ask each root for `GetComponentsInChildren<Game::TextColor>(true)`. The true argument includes inactive descendants, and SetPointer already relies on the same flag for button labels. Giving TextColor an OnEnable would also work, but it would change a component that fight scenes probably use too, for a need that only arises where the style can change under a living scene. The panel is the place that knows the change has happened, so the wider search belongs here.

I leave the other two loops in Restyle on FindAll. Selector already draws its item again in OnEnable, so a hidden carousel corrects itself, and I record that in a comment because the difference between the loops would otherwise look like an oversight. `BackgroundManager::SetBackground` does more than set a colour: it also dresses walls and floors. Calling it on a switched-off object could let a hidden background override the visible one, so backgrounds keep their present reach.

Recolouring more labels makes an existing ordering problem in Choose more important. Choose calls SetPointer and then Restyle. If a style button's label carries a TextColor, SetPointer paints it gold and Restyle at once paints it in the text colour, so the chosen button loses its mark. The fix is to run Restyle first and SetPointer last. Both read the style from the record, so both still have to come after the assignment to backgroundStyle, and the comment there should say so for both.

Swapping the calls alone would have a side effect. Today an unchosen button label with a TextColor ends up in the style's text colour after a press, because Restyle has the last word. With SetPointer last it would get Plain, which is white, even on a light style. So for an unchosen label that carries a TextColor, SetPointer should use `Game::TextColor::Current()`, and Plain for any other label. This also settles a disagreement in the present code, where such a label is white when the panel is enabled and takes the text colour only after a press.

With three buttons whose labels all carry a TextColor, pressing the white theme today sets label 1 to gold and labels 0 and 2 to white, and then Restyle turns all three black. Under the new order Restyle turns all three black first, and SetPointer then makes label 1 gold, {1.0, 0.85, 0.3, 1.0}, and leaves 0 and 2 black. With labels that have no TextColor, the result is what it is today: label 1 gold, the others white. The test for the marker looks at the label's own object, so a button label that is only named by a textField elsewhere counts as an ordinary label and gets Plain.

The cost is one walk over the scene tree per press of a style button. That is a rare action which already writes a save, so I see no reason to cache the markers. Keeping a list would also mean tracking objects that are created and removed. The current text colour is read once before the walk, since it cannot change during it.

Tests should pin a marked label under an inactive parent that turns black when the white theme is pressed, and a marker whose textField names a text on another object. They should also cover three style buttons with marked labels: after a press the chosen one is gold and the other two have the style's text colour, and the same holds after the panel is disabled and enabled again. A last case with unmarked button labels should confirm that the unchosen ones stay white on every style.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick one of three visual styles and shows the choice at once. The theme buttons
- * lead to Choose, which stores and saves the style, then moves the mark and restyles the scene.
+ * lead to Choose, which stores and saves the style, then restyles the scene and moves the mark.
  * SetPointer also runs when the panel is enabled and on its first frame, so the mark follows the
- * record and not the last press.
+ * record and not the last press. Texts are recoloured on hidden objects too, so a screen opened
+ * later already wears the new style.
  */
 #include "gui/settings/StylePanel.h"
 
@@ -23,14 +24,47 @@
 
 namespace {
 
-// The label colour of an unchosen style button; the chosen one is marked by the pointer and this gold.
+// The label colour of an unchosen style button, unless the label carries a TextColor (see PlainFor);
+// the chosen one is marked by the pointer and this gold.
 const Engine::Color Plain{1.0f, 1.0f, 1.0f, 1.0f};
 const Engine::Color Chosen{1.0f, 0.85f, 0.3f, 1.0f};
+
+// The colour of an unchosen button's label: the current style's text colour when the label carries
+// a TextColor, so it matches the other texts of the style, and Plain for any other label.
+Engine::Color PlainFor(const Engine::UIText& label) {
+    return label.Object().GetComponent<Game::TextColor>() ? Game::TextColor::Current() : Plain;
+}
+
+// The text a TextColor stands for: the one its textField names, or else the one on its own object.
+// Null when it has neither.
+Engine::UIText* LabelOf(const Game::TextColor& colored) {
+    if (colored.textField) {
+        return colored.textField.Get();
+    }
+    return colored.Object().GetComponent<Engine::UIText>();
+}
+
+// Gives every TextColor label the current style's text colour. The walk starts from the roots
+// because Scene::FindAll passes hidden objects over, and a TextColor colours its label only on its
+// first frame: a screen shown before and hidden now would come back in the old colour.
+void RecolorTexts(const Engine::Scene& scene) {
+    const Engine::Color text = Game::TextColor::Current();
+    for (const Engine::SceneObject* root : scene.Roots()) {
+        for (const Game::TextColor* colored :
+             root->GetComponentsInChildren<Game::TextColor>(true)) {
+            // Objects marked with TextColor but lacking a text component are passed over.
+            if (Engine::UIText* label = LabelOf(*colored)) {
+                label->color = text;
+            }
+        }
+    }
+}
 
 } // namespace
 
 // The style number doubles as the index into buttons. With style 1 of three, label 1 turns gold,
-// labels 0 and 2 turn white, and the pointer takes button 1's x.
+// labels 0 and 2 take their plain colour (white, or the style's text colour for a label with a
+// TextColor), and the pointer takes button 1's x.
 void StylePanel::SetPointer() {
     const int style = Game::GameData::Instance()->backgroundStyle;
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
@@ -38,7 +72,7 @@
             continue;
         }
         if (auto* label = buttons[i]->Object().GetComponentInChildren<Engine::UIText>(true)) {
-            label->color = i == style ? Chosen : Plain;
+            label->color = i == style ? Chosen : PlainFor(*label);
         }
     }
     // A style outside the list leaves the pointer where it was, with all labels already set to
@@ -76,12 +110,14 @@
         ScreenFlow::Click();
     }
     Game::GameData& record = *Game::GameData::Instance();
-    // The style has to be in the record before SetPointer runs, because that reads it from there
-    // and takes no argument.
+    // The style has to be in the record before Restyle and SetPointer run, because both read it
+    // from there and take no argument.
     record.backgroundStyle = style;
     record.SaveGame();
+    Restyle();
+    // The mark comes last: Restyle recolours every TextColor label, and one on the chosen button
+    // would otherwise lose its gold.
     SetPointer();
-    Restyle();
 }
 
 void StylePanel::Restyle() {
@@ -89,13 +125,8 @@
     for (Game::BackgroundManager* background : scene.FindAll<Game::BackgroundManager>()) {
         background->SetBackground();
     }
-    const Engine::Color text = Game::TextColor::Current();
-    for (Game::TextColor* colored : scene.FindAll<Game::TextColor>()) {
-        // Objects marked with TextColor but lacking a text component are passed over.
-        if (auto* label = colored->Object().GetComponent<Engine::UIText>()) {
-            label->color = text;
-        }
-    }
+    RecolorTexts(scene);
+    // Active selectors are enough here: a hidden one draws its item again when it is enabled.
     for (Selector* selector : scene.FindAll<Selector>()) {
         selector->ShowItem();
     }
